Scripts can store a curve in a custom property, but they cannot use it from there: the property offers no way to evaluate the function it holds, or even to find out whether it holds one. Custom properties should be callable with one argument when they hold a curve and with two when they hold a surface. `HasCurve()` and `HasSurface()` should report which applies. Evaluating a property without the matching function should raise a script exception and give 0.0. Dead proxies should raise the usual dead object access. This should work on read-only and writable properties alike, and saving and assigning must behave as before.

The writable proxy has `AssignCurve`, which puts a function into a property, yet nothing on the script side brings it back into use. On the read-only type, the only operation registered beside the inherited basics is `SaveTo`. A script that has assigned a curve to a property can copy the value to another property or write it to a dictionary, but it cannot ask what the function gives at a point. That makes the property a one-way store for curves.

The data model already answers the question. The value of a custom property is an `IDynamicPropertyValue`, which hands out its facets by GUID. The wrapper that `AssignCurve` builds returns its function under the GUID of `Math::IFunction`, and the same wrapper over `Math::IBinaryFunction` does so for surfaces. Both return null when they are empty. So the missing piece is a script method that asks the value for that interface and calls `GetValue` on the result.

I ask for the function's interface and not for the wrapper's class. Any other value type that offers a curve under the same GUID then works as well, and a value with no function simply gives null. The GUID and the cast must name the same type, because the pointer comes back untyped. Therefore one template, `GetHeldFunction`, uses its parameter `F` for both, so the two cannot drift apart.

For the script syntax I follow the curve proxy, which registers `double opCall(double)const`. A property that holds a curve then reads like the curve itself. Surfaces take two arguments, so they get a second `opCall` overload, and AngelScript picks between the two by argument count. An alternative is a single method that checks the value's kind at run time, but then a call with the wrong number of arguments could not be told apart from one that simply has a default.

The natural home for these operations would be member functions on the proxy class, as with `SaveTo`. That would change the class interface, which other code includes, for something that only scripts call. Free functions registered with `asCALL_CDECL_OBJFIRST` look the same to a script and leave the class as it is. The proxy arrives as the first parameter, and `GetObject` already exposes the pointer that these functions need.

The cost of free functions is that `RaiseDeadObjectAccess` is protected in `CASProxyBase`. I do not want a second copy of that exception text, since scripts may catch on it. A small local class derives from the base and republishes the static function with a using-declaration. Its constructor is deleted, because only its name is needed. The dead case therefore raises exactly the same exception as everywhere else.

`RegisterProxyMethod` also wants a generic form, for builds in which the library cannot call native functions. The existing methods use `WRAP_MFN` for this, which suits member functions only. I write the four generic functions by hand with `asIScriptGeneric`: they fetch the object and the arguments, call the native function and set the return value. Each is a few lines long, and because it forwards to the native function, both builds behave alike.

Evaluation needs the same preliminary test as the assignments: the dynamic object may be null, or it may lack the property interface. At present `GetConstProperty` and `GetProperty` take references, so `Assign` checks the pointers first and the interfaces second, with an identical raise in each branch. `AssignCurve` does the first half with a conditional expression. Adding readers would mean another copy of that test.

So I let both helpers take a pointer and return null for a null one. `Assign` shrinks to one test of `source` and `target`, and `AssignCurve` drops its conditional. Their results do not change. In `Assign`, a dead target, a dead source or a missing interface still ends in one raise and an untouched target. The only difference is that a live side may now be asked for its interface although the other side is dead, which is a pure lookup.

A property that is alive but holds no matching function is a different error from a dead proxy. Returning 0.0 silently would look like a legitimate function value, and reusing the dead object text would send the script author looking in the wrong place. I raise "Property holds no curve" or "Property holds no surface" and return 0.0 as the neutral result. When no script is running, `asGetActiveContext` gives null, so only the 0.0 remains, which matches the convention of the proxies.

Since a mismatch now raises, scripts need a way to ask beforehand. `HasCurve` and `HasSurface` answer that without raising for a live property, whatever it holds. On a dead proxy they raise the dead object access and give false. An empty wrapper counts as holding nothing, because it returns a null function, and so should the data-less default value, which by the convention for property values answers only to its own class GUID.

Take a curve f(x) = 2x + 1 that a script assigns to a property `p`. Today `p(0.5)` does not compile, because the type has no call operator. With the new registrations it gives 2.0, and `p.HasCurve()` is true while `p.HasSurface()` is false. The call `p(0.5, 1.0)` raises "Property holds no surface". If the source curve later becomes f(x) = 3x, `p(0.5)` still gives 2.0, because `AssignCurve` stores a clone.

The methods go into the read-only type's `Register`, next to `SaveTo`. The writable type runs that registration under its own type name, so `Property` receives them without any further code, and generated class names do too. The function object is only read during a call, and the math layer promises that evaluation changes nothing, so a const method is accurate. The description at the top of the file has to mention evaluation, as it currently names the saving method alone as inherited.

Tests should assign a known curve to a property and compare a few points with the curve's own results, once through the writable type and once through the const one. A surface value needs the two-argument call. Further cases are a property without a function, where both queries are false and each call raises its own text, and a disconnected proxy, where all four operations raise "Dead object access". The existing checks on assignment and on `SaveTo` and `LoadFrom` after disconnecting should stay as they are, since they also guard the reworked helpers. It would also be worth running the script cases in a build that uses the generic calling convention, because the argument order there is written by hand.

@@ -3,14 +3,16 @@
  * it from another property or from a curve. The proxy keeps the dynamic object as a pointer for
  * reading and, when writable, as a second one for writing; Disconnect clears them, and later
  * operations raise a dead object access and transfer nothing. Saving and loading hand the dynamic
- * object to the dictionary helpers, while the assignments first ask it for a property interface.
- * Register builds the script type from the base upwards, so the writable type carries the saving
- * method too.
+ * object to the dictionary helpers, while the assignments and the evaluation first ask it for a
+ * property interface. A property that holds a curve or a surface can be called like the function
+ * itself. Register builds the script type from the base upwards, so the writable type carries the
+ * saving and evaluating methods too.
  */
 #include "script/proxies/as_capture_custom_property_proxy.h"
 
 #include "core/runtime/dynamic_object.h"
 #include "datamodel/objects/capture_object.h"
+#include "datamodel/objects/dynamic_property_value.h"
 #include "datamodel/objects/generic_property_value_wrapper.h"
 #include "math/function.h"
 #include "script/generic_wrappers.h"
@@ -27,17 +29,22 @@
 using Runtime::GetInterfaceGUID;
 
 // The GUID asked for and the type cast to must name the same interface, since static_cast checks
-// nothing at run time. The result can be null, so the caller has to test it.
-const DataModel::IConstCaptureCustomProperty* GetConstProperty(const Runtime::IDynamicObject& object)
-{
+// nothing at run time. The null object of a dead proxy gives null, just as an object without the
+// interface does, so the caller has a single result to test.
+const DataModel::IConstCaptureCustomProperty* GetConstProperty(const Runtime::IDynamicObject* object)
+{
+    if (!object)
+        return nullptr;
     return static_cast<const DataModel::IConstCaptureCustomProperty*>(
-        object.GetConstMember(GetInterfaceGUID<DataModel::IConstCaptureCustomProperty>()));
-}
-
-DataModel::ICaptureCustomProperty* GetProperty(Runtime::IDynamicObject& object)
-{
+        object->GetConstMember(GetInterfaceGUID<DataModel::IConstCaptureCustomProperty>()));
+}
+
+DataModel::ICaptureCustomProperty* GetProperty(Runtime::IDynamicObject* object)
+{
+    if (!object)
+        return nullptr;
     return static_cast<DataModel::ICaptureCustomProperty*>(
-        object.GetMember(GetInterfaceGUID<DataModel::ICaptureCustomProperty>()));
+        object->GetMember(GetInterfaceGUID<DataModel::ICaptureCustomProperty>()));
 }
 
 } // namespace
@@ -68,6 +75,93 @@
     return SaveValueToDictionary(*m_object, dictionary);
 }
 
+namespace {
+
+using ConstProxy = CASConstCaptureCustomPropertyProxy;
+
+// Opens the protected raise to the functions below, which scripts call as methods although they
+// are no members of the proxy. Only the name is used; no object of it exists.
+class CDeadObjectRaise : public CASProxyBase
+{
+public:
+    CDeadObjectRaise() = delete;
+    using CASProxyBase::RaiseDeadObjectAccess;
+};
+
+// The curve (F = Math::IFunction) or surface (F = Math::IBinaryFunction) of the property's value,
+// or null. The value is asked for the interface, so every value type that offers one will do.
+template <typename F>
+const F* GetHeldFunction(const DataModel::IConstCaptureCustomProperty& property)
+{
+    return static_cast<const F*>(property.GetValue().GetConstMember(GetInterfaceGUID<F>()));
+}
+
+template <typename F>
+bool HoldsFunction(const ConstProxy& proxy)
+{
+    const DataModel::IConstCaptureCustomProperty* property = GetConstProperty(proxy.GetObject());
+    if (!property)
+    {
+        CDeadObjectRaise::RaiseDeadObjectAccess();
+        return false;
+    }
+    return GetHeldFunction<F>(*property) != nullptr;
+}
+
+// A live property without the function raises `missing`, since a bare 0.0 would pass for a result.
+template <typename F, typename... Arguments>
+double EvaluateFunction(const ConstProxy& proxy, const char* missing, Arguments... arguments)
+{
+    const DataModel::IConstCaptureCustomProperty* property = GetConstProperty(proxy.GetObject());
+    if (!property)
+    {
+        CDeadObjectRaise::RaiseDeadObjectAccess();
+        return 0.0;
+    }
+    const F* function = GetHeldFunction<F>(*property);
+    if (!function)
+    {
+        if (asIScriptContext* context = asGetActiveContext())
+            context->SetException(missing);
+        return 0.0;
+    }
+    return function->GetValue(arguments...);
+}
+
+bool HasCurve(const ConstProxy& proxy) { return HoldsFunction<Math::IFunction>(proxy); }
+bool HasSurface(const ConstProxy& proxy) { return HoldsFunction<Math::IBinaryFunction>(proxy); }
+
+double EvaluateCurve(const ConstProxy& proxy, double x)
+{
+    return EvaluateFunction<Math::IFunction>(proxy, "Property holds no curve", x);
+}
+
+double EvaluateSurface(const ConstProxy& proxy, double x, double y)
+{
+    return EvaluateFunction<Math::IBinaryFunction>(proxy, "Property holds no surface", x, y);
+}
+
+// The same four for builds of the library without native calls; WRAP_MFN takes members only.
+const ConstProxy& GetProxy(asIScriptGeneric* call)
+{
+    return *static_cast<const ConstProxy*>(call->GetObject());
+}
+
+void HasCurveGeneric(asIScriptGeneric* call) { call->SetReturnByte(HasCurve(GetProxy(call)) ? 1 : 0); }
+void HasSurfaceGeneric(asIScriptGeneric* call) { call->SetReturnByte(HasSurface(GetProxy(call)) ? 1 : 0); }
+
+void EvaluateCurveGeneric(asIScriptGeneric* call)
+{
+    call->SetReturnDouble(EvaluateCurve(GetProxy(call), call->GetArgDouble(0)));
+}
+
+void EvaluateSurfaceGeneric(asIScriptGeneric* call)
+{
+    call->SetReturnDouble(EvaluateSurface(GetProxy(call), call->GetArgDouble(0), call->GetArgDouble(1)));
+}
+
+} // namespace
+
 bool CASConstCaptureCustomPropertyProxy::Register(asIScriptEngine* engine, const char* className,
                                                   const char* nameSpace)
 {
@@ -80,6 +174,15 @@
     using Proxy = CASConstCaptureCustomPropertyProxy;
     RegisterProxyMethod(engine, typeName, "bool SaveTo(dictionary&)const", asMETHOD(Proxy, SaveTo), asCALL_THISCALL,
                         WRAP_MFN(Proxy, SaveTo));
+    RegisterProxyMethod(engine, typeName, "bool HasCurve()const", asFUNCTION(HasCurve), asCALL_CDECL_OBJFIRST,
+                        asFUNCTION(HasCurveGeneric));
+    RegisterProxyMethod(engine, typeName, "bool HasSurface()const", asFUNCTION(HasSurface), asCALL_CDECL_OBJFIRST,
+                        asFUNCTION(HasSurfaceGeneric));
+    // Called like ConstCurve; the number of arguments chooses between curve and surface.
+    RegisterProxyMethod(engine, typeName, "double opCall(double)const", asFUNCTION(EvaluateCurve),
+                        asCALL_CDECL_OBJFIRST, asFUNCTION(EvaluateCurveGeneric));
+    RegisterProxyMethod(engine, typeName, "double opCall(double, double)const", asFUNCTION(EvaluateSurface),
+                        asCALL_CDECL_OBJFIRST, asFUNCTION(EvaluateSurfaceGeneric));
     // With a null className the methods went onto ConstProperty itself, which needs no cast to
     // itself.
     if (className)
@@ -117,13 +220,8 @@
 
 CASCaptureCustomPropertyProxy& CASCaptureCustomPropertyProxy::Assign(const CASConstCaptureCustomPropertyProxy& other)
 {
-    if (!m_writableObject || !other.GetObject())
-    {
-        RaiseDeadObjectAccess();
-        return *this;
-    }
-    const DataModel::IConstCaptureCustomProperty* source = GetConstProperty(*other.GetObject());
-    DataModel::ICaptureCustomProperty* target = GetProperty(*m_writableObject);
+    const DataModel::IConstCaptureCustomProperty* source = GetConstProperty(other.GetObject());
+    DataModel::ICaptureCustomProperty* target = GetProperty(m_writableObject);
     if (!source || !target)
     {
         RaiseDeadObjectAccess();
@@ -136,8 +234,8 @@
 CASCaptureCustomPropertyProxy& CASCaptureCustomPropertyProxy::AssignCurve(const CASConstCaptureCurveProxy& curve)
 {
     // A dead proxy and an object without the property interface both end as a null target, so one
-    // test covers them. The conditional keeps a null m_writableObject from being dereferenced.
-    DataModel::ICaptureCustomProperty* target = m_writableObject ? GetProperty(*m_writableObject) : nullptr;
+    // test covers them.
+    DataModel::ICaptureCustomProperty* target = GetProperty(m_writableObject);
     if (!target || !curve.GetObject())
     {
         RaiseDeadObjectAccess();
